The layout editor's tests barely show that undo gives back what an edit changed. The drop test only counts history entries, and the test that clears a later page checks just the caption, so a history entry holding the wrong layout would pass both. Please cover undo for drops, resets, widget removal, resizing, stacking, presets and library placement. One undo should restore the exact layout from before the edit, and a run of different edits should walk back in reverse order. The reset alert promises that the change can be undone, so this matters to users.

The drop test places a fixed page on overview, with notes@a in s1, nothing in s2 and gone@1 in s3. It then delivers one payload and compares the widgets, the selection and the number of history entries with the expected values. The count is the last thing it looks at. The entry itself is never examined, and nothing calls undo() to see where it leads.

That leaves a real hole, because a count says nothing about content. Suppose an edit pushed the layout it had just produced instead of the one it replaced. history().size() would still be 1 and the drop test would still pass, yet undo would appear to do nothing for the user.

The reset tests have the same weakness. The one for a later page puts clock and notes on page 4, answers the alert with button 0 and checks that the caption reads "0 widgets · 1 sections". It doesn't look at the history at all. The test before it ends on a history size of 1 after a second reset that changes nothing, and it too stops before undoing. Both alert texts tell the user that the change can be undone, so the tests should hold the editor to that promise.

LayoutEditor documents that each edit reads the page's layout, applies one operation and commits it through change(), which keeps the undo history. That shared path is why I expect these checks to pass today. It is also why they are worth having: an edit that later bypasses change(), or commits twice in one gesture, would break the rule for that edit alone, and a test of change() by itself would not notice.

I want one rule stated once and applied to many edits, so a parameterised suite fits best. UndoCase carries a name and a function that makes one edit, and the shared body does the rest. This matches how the clearing cases next to it are built: they also hold a name and an act function and print themselves by name. Copying an undo and a comparison into separate tests for removal, presets and the library would repeat the same lines and make it easy to forget the next kind of edit.

The suite's body starts from clock in s1 and an empty s2. It keeps the layout as before, runs the edit and first asserts that the layout really differs from before. Without that assertion, an edit that was silently refused could pass the final comparison simply because nothing had happened. It then requires exactly one entry, equal to the overview board together with before, and requires saved() to be true.

Only after that does it undo. The layout read through the editor and the layout read straight from the store must both equal before, and canUndo() must be false. I compare whole PageLayout values rather than widget names, because a resize leaves every widget where it is and a name comparison would miss it. PageLayout's defaulted equality covers section ids, widgets and frames.

Resizing shows the difference in numbers. columns() gives two sections of width 0.5 each, and resizeBy on s1 asks for 0.4. The new case expects a recorded layout in which s1 is still 0.5 wide, and expects 0.5 again after undo(). If the entry held the new state, undo would leave s1 at 0.4 and the equality would fail, whereas a check on the count alone would accept it.

The slider drag needs its own case because it sends several values before it ends. The case sends 0.45 and then 0.4 between beginResize() and endResize(), and the single entry must hold the starting layout, not the intermediate 0.45. I also call setResizeValue() outside a drag, which commits at once. Those are two different ways through the same function, so each deserves a row of its own.

Presets get two cases because they can change the number of sections in either direction. With one widget on the page, the single preset has room for it and reduces two sections to one, so undo has to recreate a section that no longer exists. The four preset goes the other way, and undo has to drop the extra sections. Library placement uses machine, which lands in the empty s2, and undo has to empty that section again.

Drops stay in their own suite, since its payload table already covers placing, swapping and moving. I keep the page's layout right after put() and call undo() after the count. Take a package of clock dropped on s2: the page becomes notes@a, a new clock instance and gone@1, and the present test is satisfied there. The new check also expects notes@a, an empty section and gone@1 back after the undo. Payloads that change nothing need no branch, because undo with an empty history leaves the page alone and the same comparison holds.

For the resets, the example-page test already has the custom layout at hand, so undoing at its end must give custom back and leave the history empty. The second reset recorded nothing, so a single undo is enough, and the check confirms that too. The page 4 test keeps its layout before the reset, then requires one entry and the return of both columns. It also checks that the editor is still on page 4, since each entry carries a board and undo may switch pages.

Single edits don't show that entries of different kinds line up, so one more test chains three. It assigns machine, narrows s1 to 0.4 and removes the clock, keeping the layout after the first two steps along with the starting one. Three undos must visit those states in reverse, and the history must then be empty. No check depends on the UUID that a new instance receives, because each comparison uses a layout captured during the test.

I leave two things out deliberately. I don't assert saved() or the file's content after an undo, because those are separate questions from whether the layout returns. I also keep the suite in the horizontal orientation, since the minimum section sizes apply to different sides in the vertical one and would complicate the choice of edits. Beyond that, UndoCase stores a std::function, so I include its standard header directly, and the opening comment gains a sentence about the rule the tests now enforce.

@@ -5,6 +5,7 @@
  * Tests act through the editor and check the store, the preferences file on disk and the fake
  * alerts, because every commit goes into the store and the editor reads its page back from it.
  * Parameterised suites share one test body and print each case by its name.
+ * Each kind of edit to a page's layout is also undone in one step, back to where it started.
  */
 #include "settings/LayoutEditorFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavlora;
 using namespace tavlora::test;
@@ -139,6 +142,82 @@
     ASSERT_TRUE(QDir(folder()).rmdir(VornStore::preferencesFile));
     EXPECT_TRUE(editor->change(columns({QStringLiteral("notes"), {}})));
     EXPECT_TRUE(editor->saved());
+}
+
+// One edit of a page's layout. Drops and resets are undone in their own tests below.
+struct UndoCase {
+    const char *name;
+    // Makes one edit on a page with clock in s1 and nothing in s2.
+    std::function<void(LayoutEditor &)> edit;
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const UndoCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LayoutEditorUndoTest : public LayoutEditorFixture, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(LayoutEditorUndoTest, OneStepGivesBackTheLayoutBeforeTheEdit)
+{
+    put(Board::overview, columns({QStringLiteral("clock"), {}}));
+    const PageLayout before = editor->layout();
+
+    GetParam().edit(*editor);
+
+    // An edit that was refused would make the comparison after the undo meaningless.
+    ASSERT_NE(editor->layout(), before);
+    ASSERT_EQ(editor->history().size(), 1);
+    EXPECT_EQ(editor->history()[0], (LayoutEditor::HistoryEntry{Board::overview, before}));
+    EXPECT_TRUE(editor->saved());
+
+    editor->undo();
+    EXPECT_EQ(editor->layout(), before);
+    EXPECT_EQ(store->layout(Board::overview), before);
+    EXPECT_FALSE(editor->canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LayoutEditorUndoTest,
+    ::testing::Values(
+        UndoCase{"removeWidget",
+                 [](LayoutEditor &e) {
+                     e.select(QStringLiteral("s1"));
+                     e.removeWidget();
+                 }},
+        UndoCase{"resizeBy", [](LayoutEditor &e) { e.resizeBy(QStringLiteral("s1"), Axis::width, 0.4); }},
+        UndoCase{"resizeValueOutsideDrag",
+                 [](LayoutEditor &e) { e.setResizeValue(QStringLiteral("s1"), Axis::width, 0.4); }},
+        UndoCase{"sliderDrag",
+                 [](LayoutEditor &e) {
+                     // The entry must hold the layout from before the drag, not the one at 0.45.
+                     e.beginResize();
+                     e.setResizeValue(QStringLiteral("s1"), Axis::width, 0.45);
+                     e.setResizeValue(QStringLiteral("s1"), Axis::width, 0.4);
+                     e.endResize();
+                 }},
+        UndoCase{"stackTwo", [](LayoutEditor &e) { e.arrange(QStringLiteral("s1"), true, 2); }},
+        UndoCase{"presetWithFewerSections", [](LayoutEditor &e) { e.applyPreset(PageLayout::Preset::single); }},
+        UndoCase{"presetWithMoreSections", [](LayoutEditor &e) { e.applyPreset(PageLayout::Preset::four); }},
+        UndoCase{"assign", [](LayoutEditor &e) { e.assign(QStringLiteral("machine")); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LayoutEditorTest, EditsOfDifferentKindsWalkBackInReverseOrder)
+{
+    put(Board::overview, columns({QStringLiteral("clock"), {}}));
+    QList<PageLayout> states{editor->layout()};
+
+    ASSERT_TRUE(editor->assign(QStringLiteral("machine")));
+    states.append(editor->layout());
+    editor->resizeBy(QStringLiteral("s1"), Axis::width, 0.4);
+    states.append(editor->layout());
+    editor->select(QStringLiteral("s1"));
+    editor->removeWidget();
+    ASSERT_EQ(editor->history().size(), 3);
+
+    // states[k] is the layout after k edits, so the last undo gives the starting page.
+    for (int k = 2; k >= 0; --k) {
+        editor->undo();
+        EXPECT_EQ(editor->layout(), states[k]) << "after " << k << " edits";
+    }
+    EXPECT_FALSE(editor->canUndo());
 }
 
 // What clears the history, the selection and the drag.
@@ -270,6 +349,11 @@
     editor->resetPage();
     alerts.choose(0);
     EXPECT_EQ(editor->history().size(), 1);
+
+    // The alert says that the reset can be undone, so the custom layout comes back.
+    editor->undo();
+    EXPECT_EQ(editor->layout(), custom);
+    EXPECT_TRUE(editor->history().isEmpty());
 }
 
 TEST_F(LayoutEditorTest, ResetOfALaterPageClearsItToOneEmptySection)
@@ -277,10 +361,17 @@
     // addPage adds page 4 and moves the editor there, so the reset below acts on page 4.
     editor->addPage();
     put(Board::page4, columns({QStringLiteral("clock"), QStringLiteral("notes")}));
+    const PageLayout before = editor->layout();
     alerts.autoAnswer = 0;
     editor->resetPage();
     // One empty section gives 0 widgets; the caption keeps the plural even for 1 section.
     EXPECT_EQ(editor->caption(), QStringLiteral("0 widgets · 1 sections"));
+
+    // Undo brings both columns back and stays on page 4.
+    ASSERT_EQ(editor->history().size(), 1);
+    editor->undo();
+    EXPECT_EQ(editor->layout(), before);
+    EXPECT_EQ(editor->board(), Board::page4);
 }
 
 TEST_F(LayoutEditorTest, DeleteWithOnePageIsDisabledAndAsksNothing)
@@ -395,6 +486,7 @@
 {
     // The page holds notes@a in s1, nothing in s2 and the unavailable gone@1 in s3.
     put(Board::overview, columns({QStringLiteral("notes@a"), {}, QStringLiteral("gone@1")}));
+    const PageLayout before = editor->layout();
     // takeDrop fixes the target before the payload arrives, and deliver applies the payload to it.
     const LayoutEditor::PendingDrop drop = editor->takeDrop(GetParam().target);
     editor->deliver(drop, GetParam().text);
@@ -409,6 +501,11 @@
     EXPECT_EQ(shown, GetParam().after);
     EXPECT_EQ(editor->selected(), GetParam().selects ? std::optional<QString>(GetParam().target) : std::optional<QString>());
     EXPECT_EQ(editor->history().size(), GetParam().entries);
+
+    // One undo takes the drop back. Where nothing was recorded, it leaves the unchanged page alone.
+    editor->undo();
+    EXPECT_EQ(editor->layout(), before);
+    EXPECT_TRUE(editor->history().isEmpty());
 }
 
 // A package payload puts a new instance of its package on the target, replacing what was there,
